One frame that cannot be handled should not spoil the transparent border cropping for the whole GIF. Today, if a fully transparent frame could be dropped but its delay plus the previous frame's delay exceeds 65535, `CropTransparentBorders` stops before it cuts any borders and returns false. Such a frame should stay as it is, while the other frames are still processed and the call returns true. Also, if rebuilding the mask fails while a frame is being cropped, `CropFrame` should return false with the frame's pixels, mask and position as they were before the call.

There are two places where trouble with a single frame reaches further than it should. The first is the loop over frames that show nothing of their own. Once `CanDropInvisibleFrame` agrees, the loop calls `MergeIntoPreviousFrame` directly. That function is documented to check that the sum of the two delays fits 16 bits and to raise otherwise, while the conditions documented for `CanDropInvisibleFrame` are the disposal of both frames and a minimum delay of 2. Nothing there covers a sum that is too large, so the exception escapes from the loop.

The cost is out of proportion to the cause. The loop that calls `CropFrame` comes after the merging loop, so an exception in the merging loop means that no border is cut at all. Because merging runs from the last frame down to frame 2, some later frames may already be gone by then. The caller gets a half-processed document, and the function presumably returns false, since it promises true only when it ran to its end.

Take a document where frame 1 has a delay of 40000 and transparent borders, and frame 2 is transparent throughout with a delay of 30000, both keeping their picture on disposal. The sum is 70000. Under the present lines the merge raises `Overflow` and frame 1 keeps its borders. Under the new lines frame 2 stays, the loop continues, and frame 1 is cut afterwards. If frame 1 has a delay of 35535 instead, the sum is exactly 65535, so frame 2 is merged as it is today.

I prefer to test the sum before merging rather than wrap the merge in a `try`. A sum that is too long is an ordinary property of the document, like the other reasons for keeping a frame, so a `continue` next to the existing one reads naturally. A catch around the merge would also hide any other error raised there. The limit is the one the document sets for delays, 0..65535, so two delays add up to at most 131070 and the addition is safe in `std::int32_t`.

Splitting the time, by filling the previous frame up to 65535 and leaving the rest on the transparent frame, is another option, but it removes no frame and only moves numbers around. Keeping the frame with its own delay preserves the timing exactly. `bCrop[e]` is already set to 0 before the decision, so a frame that is kept this way is not touched by the cutting loop, and its empty rectangle is skipped there anyway.

The second place is the end of `CropFrameOrRaise`. The position is checked in advance, and the comment there promises that a failure leaves the frame whole and in place. However, the code then moves the cut surface into the frame, sets the left and top position, and calls `FrameMask` last. Rebuilding the mask for a surface of a new size probably allocates memory. If that raises, the frame already has the smaller pixels and the new position, while its mask may still be the old one. For a 10 by 4 frame cut to 3 by 1, that can leave 3 by 1 pixels beside a 10 by 4 mask.

That matters because the cropping pass deliberately ignores the result of `CropFrame` and goes on, and the difference pass ignores it as well. A frame reported as not cut has to be a valid frame, because the rest of the program keeps working with it.

The mask can only be built once the cut pixels are in the frame, so I cannot simply do the risky step first on a separate object. Instead I swap the surfaces, which keeps the old pixels alive in `cut`, and take a copy of the old mask before anything changes. If `FrameMask` raises, both go back and the exception continues to the caller. The copy is cheap, because the mask has one bit per pixel against eight for the pixels. I copy the mask rather than move it out, so that `FrameMask` meets the same surface as today.

Setting the position after the mask means that it needs no undoing. Both values have already passed `ToUInt16`, so the setters have no reason to fail. I use `std::swap` rather than a plain move because a moved-from `cDIB` keeps its width and height fields although its memory is gone, and I do not want such an object to linger. The swap also keeps the surface object of the frame in place, so references to it remain valid. `<utility>` is now included for it.

A test should use the 40000 and 30000 delays and check that the pass returns true, that both frames and their delays remain, and that the borders of frame 1 are gone. A second case with a sum of exactly 65535 should check that the merge still happens. The mask failure needs an allocation that fails on demand, so it is harder to pin down. What a normal test can check is that a successful crop still gives a mask of the size of the cut pixels and the shifted position.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -12,6 +13,28 @@
 using namespace gifopt;
 
 namespace {
+
+// Puts cut in the place of frame n's pixels and rebuilds the mask from
+// them. Rebuilding the mask can fail for lack of memory: the old pixels and
+// the old mask are then put back before the error goes on. On return cut
+// holds the old pixels.
+void SwapPixelsOrRaise(cGIF& gif, std::int32_t n, cDIB& cut) {
+  cDIB& pixels = gif.FrameDIBXOR(n);
+  cDIB& mask = gif.FrameDIBAND(n);
+  // Copied first: when the copy fails nothing has changed yet.
+  cDIB oldMask;
+  mask.CloneTo(oldMask);
+  if (mask.hDIB() != 0 && oldMask.hDIB() == 0) Raise(ErrorNumber::OutOfMemory);
+  std::swap(pixels, cut);  // the frame keeps its surface object
+  try {
+    // The mask follows the cut pixels.
+    gif.FrameMask(n, gif.FrameTransparentColorIndex(n));
+  } catch (...) {
+    std::swap(pixels, cut);
+    mask = std::move(oldMask);
+    throw;
+  }
+}
 
 void CropFrameOrRaise(cGIF& gif, std::int32_t n, const Rect& rc) {
   cDIB& pixels = gif.FrameDIBXOR(n);
@@ -31,11 +54,17 @@
   cut.SetPalette(table);
   for (std::int32_t r = rc.top; r < rc.bottom; ++r)
     std::memcpy(cut.Row(r - rc.top), pixels.Row(r) + rc.left, static_cast<std::size_t>(w));
-  pixels = std::move(cut);  // the frame keeps its surface object
+  SwapPixelsOrRaise(gif, n, cut);
+  // Moved last: both values are in range, so nothing is left to undo.
   gif.SetFrameLeft(n, newLeft);
   gif.SetFrameTop(n, newTop);
-  // The mask follows the cut pixels.
-  gif.FrameMask(n, gif.FrameTransparentColorIndex(n));
+}
+
+// True when the delays of frames e - 1 and e together fit the 16 bits a
+// delay has in the file.
+bool DelaysFitOneFrame(const cGIF& gif, std::int32_t e) {
+  constexpr std::int32_t kMaxDelay = 65535;
+  return gif.FrameDelay(e - 1) + gif.FrameDelay(e) <= kMaxDelay;
 }
 
 // The smallest rectangle holding every pixel that is not t; empty when all
@@ -100,13 +129,17 @@
       if (!rcCrop[e].Empty()) continue;
       bCrop[e] = 0;
       if (!CanDropInvisibleFrame(oGIF, e)) continue;  // stays, whole
+      // So does a frame whose time does not fit into the frame before; the
+      // pass goes on with the other frames.
+      if (!DelaysFitOneFrame(oGIF, e)) continue;
       MergeIntoPreviousFrame(oGIF, e);
       rcCrop.erase(rcCrop.begin() + e);
       bCrop.erase(bCrop.begin() + e);
     }
 
-    // A frame that cannot be cut (its new position would pass 65535) keeps
-    // its borders; the pass goes on with the next frame.
+    // A frame that cannot be cut (its new position would pass 65535, or
+    // memory runs short) keeps its borders, its mask and its place; the pass
+    // goes on with the next frame.
     for (std::int32_t f = 1; f <= oGIF.FramesCount(); ++f)
       if (!rcCrop[f].Empty() && bCrop[f]) CropFrame(oGIF, f, rcCrop[f]);
     return true;
